The registration tests superpose ellipses and discs, whose two ends look alike, so they cannot show whether a specimen is turned the right way round. PrincipalAxesImageRegistration promises to choose the sense of the axis in which the masses correlate better. A regression there could turn real specimens upside down unnoticed. Please cover specimens whose ends differ: where their centre of inertia and major axis lie, how correlation() rates the right and the reversed sense, and which rotation the registration picks. The registration cases should include turns beyond a quarter, source and target pixels of different shapes, and a target on a bright background.

The header of PrincipalAxesImageRegistration makes a promise in two halves. Of the two senses of an axis, it takes the one in which the masses correlate better, and it takes the smaller rotation when both correlate alike. The registration tests work on shapes such as ellipse(zeros(200, 260), 90, 120, 60, 30, sourceAngle) and a disc of radius 20. Both shapes look the same after half a turn, so they can exercise only the second half of the promise.

The cause lies in the ellipse() helper. It writes 1 into each element whose normalised distance std::hypot(along / a, across / b) is at most 1, and it has no way to write anything else. Adding π to angle changes the signs of along and across, which std::hypot ignores. Apart from rounding at the edge, the helper therefore draws the same image for both senses.

A concrete pair shows what that hides. Take a source angle of 0.3 and a target angle of 2.8. The rotation that truly carries one body onto the other is 0.3 - 2.8 = -2.5, while the other sense is -2.5 + π, about 0.64. With plain ellipses the header asks for 0.64, since both senses correlate alike, and an implementation that never consulted the correlation would give the same answer.

So I need a specimen with distinguishable ends whose axis is still known exactly. I put a brighter disc inside the ellipse, on its long axis but away from its middle. The specimen stays mirror-symmetric about that axis, so the principal axis keeps the angle I ask for, and the direction from the body to the head now has a meaning. For the target above, the head lies near (87, 112) at angle 2.8, but near (153, 88) at 2.8 - π.

To draw the head I give ellipse() a last parameter, value, with a default of 1. Calls with six arguments still paint ones, and a second call can paint over the first. The alternative is a separate drawing loop for the head, but it would repeat the conversion from pixels to calibrated positions, and two copies of that conversion could drift apart. The new headedSpecimen() is therefore just two calls of ellipse().

I choose the dimensions so that the expected values can be worked out by hand. The body has half-axes 60 and 30 and the value 1; the head has radius 15, the value 3, and lies 35 from the body's middle. The head fits inside the body, because at 35 along the axis the body is still about 24 wide on each side. The mass is π · 60 · 30 for the body plus 2 · π · 15² for what the head adds, which makes 2250π.

That gives the centre of inertia as well. The head's extra mass is 450π out of 2250π, a fifth, so the centre moves a fifth of 35, which is 7, towards the head. I test this in the analysis before relying on it in the registration. If the centre or the axis of an unevenly bright specimen were wrong, that test would fail by itself and point to the analysis, not to the choice of the sense.

The major angle needs some care. getMajorAngle() returns a value in (-π/2, π/2], so for a specimen drawn at 2.8 or -2.0 it names the axis and not the direction of the head. I compare through the sine of the difference, which is zero for both senses. That is also the reason the registration needs the correlation at all: the moments alone cannot tell 2.8 from 2.8 - π.

Next I want correlation() tested with a rotation on a specimen like this. I place both bodies at (100, 100) in 200 × 200 images, so no shift is needed. The right turn, 0.3 - 1.1 = -0.8, lays everything on its counterpart and should come close to 1. Half a turn more still lays body on body, but the heads fall on opposite ends; I estimate about 0.7 there. Turning by +0.8 crosses the bodies almost at right angles, for which I estimate about 0.3.

I use bounds for these checks and not exact values. Linear interpolation blurs the edges of the shapes, and a middle that is off by half a pixel would lower a good correlation by a percent or two. Limits of 0.9, 0.8 and 0.5 separate the three situations with room to spare. In the same test a plain ellipse has to exceed 0.9 in both senses, which shows that the head makes the difference.

The registration test then uses four target angles, 0.5, 2.8, -2.0 and 3.3, against a source at 0.3. The turns are -0.2, -2.5, 2.3 and -3.0. The first is also the smaller rotation, so it guards against an implementation that always prefers the larger one; the other three go beyond a quarter turn. I compare the cosine and sine in the matrix directly, so no angle has to be wrapped at π.

The same test can cover two further promises of the headers. Each image has its own pixel size, so I give the source pixels of 1 × 1.25 and the target pixels of 0.5 × 1. The images then measure 200 × 260 and 220 × 200, with their middles at (100, 130) and (110, 100). A calibration that is ignored or exchanged would distort the shape and misplace the centre by far more than the tolerance.

The second promise concerns the background, which the registration is documented to subtract as massAboveBackground() does. I add 40 to the whole target. Its border is then uniformly 40, so the median is 40, there is no noise, and the masses left over are those of the specimen. If the background counted as mass, its 88000 elements would outweigh the specimen hundreds of times and pull the centre to the middle of the image.

Finally, the test should pin down where points land, not just the matrix. The body's middle and the head must both arrive at their counterparts within 0.5, with and without image-centred rotation. In the wrong sense the centres of inertia would still coincide, yet the body would miss by 14 and the head by 56. The tolerance of 0.5 leaves room for the pixel raster, which I expect to cost about a tenth. A small helper, transformed(), applies rotation and translation, so the checks read as statements about places.

@@ -38,8 +38,10 @@
   return matrix;
 }
 
-/// Ones in an ellipse whose long half-axis lies at an angle from the rows' direction (down) towards the columns'.
-PixelMatrix<double> ellipse(PixelMatrix<double> matrix, double row, double column, double a, double b, double angle)
+/// An ellipse whose long half-axis lies at an angle from the rows' direction (down) towards the columns'. Its elements
+/// get the value, those around it stay.
+PixelMatrix<double> ellipse(PixelMatrix<double> matrix, double row, double column, double a, double b, double angle,
+                            double value = 1)
 {
   const PixelCalibration& calibration = matrix.getPixelCalibration();
   for (int i = 0; i < matrix.getSize1(); ++i)
@@ -51,9 +53,25 @@
       const double x = j * double(calibration.getPixelWidth()) - column;
       const double along = std::cos(angle) * y + std::sin(angle) * x,
                    across = std::cos(angle) * x - std::sin(angle) * y;
-      if (std::hypot(along / a, across / b) <= 1) matrix(i, j) = 1;
+      if (std::hypot(along / a, across / b) <= 1) matrix(i, j) = value;
     }
   return matrix;
+}
+
+constexpr double headDistance = 35; // from the middle of the body
+
+/// An ellipse of ones, the body, with a disc of threes inside it, the head, which lies from the body's middle in the
+/// direction of the angle. Half a turn changes this specimen, unlike an ellipse.
+PixelMatrix<double> headedSpecimen(const PixelMatrix<double>& matrix, double row, double column, double angle)
+{
+  const auto body = ellipse(matrix, row, column, 60, 30, angle);
+  return ellipse(body, row + headDistance * std::cos(angle), column + headDistance * std::sin(angle), 15, 15, 0, 3);
+}
+
+/// Where the transform takes a position.
+Vector<double> transformed(const RigidRegistration<double>& registration, double row, double column)
+{
+  return registration.rotation() * Vector<double>{row, column} + registration.translation();
 }
 
 MatrixPrincipalAxesAnalysis<double> analysisOf(const PixelMatrix<double>& matrix)
@@ -110,6 +128,22 @@
       EXPECT_NEAR(analysis.getInertiaCenter()[0], 140 * unit, 0.1 * unit);
       EXPECT_NEAR(analysis.getInertiaCenter()[1], 160 * unit, 0.1 * unit);
     }
+}
+
+TEST(PrincipalAxes, OfASpecimenWithAHeadRunThroughIt)
+{
+  for (const double angle : {0.3, 2.8, -2.0})
+  {
+    SCOPED_TRACE(angle);
+    const auto analysis = analysisOf(headedSpecimen(zeros(200, 200), 100, 100, angle));
+    // The body weighs 60 · 30 · π = 1800π, and the head adds 2 · 15² · π = 450π to it: a fifth of the
+    // whole, which draws the centre a fifth of 35 towards the head.
+    EXPECT_NEAR(analysis.getMass(), 2250 * pi, 70);
+    EXPECT_NEAR(analysis.getInertiaCenter()[0], 100 + 7 * std::cos(angle), 0.2);
+    EXPECT_NEAR(analysis.getInertiaCenter()[1], 100 + 7 * std::sin(angle), 0.2);
+    // The axis does not tell at which end the head is.
+    EXPECT_NEAR(std::sin(analysis.getMajorAngle() - angle), 0, 0.01);
+  }
 }
 
 TEST(PrincipalAxes, WithoutMassAreZero)
@@ -216,6 +250,23 @@
   EXPECT_EQ(correlation(image, PixelMatrix<double>(), 0, 0, 0), 0);
 }
 
+TEST(Correlation, TellsTheSensesOfASpecimenWithAHeadApart)
+{
+  // The bodies lie in the middle of their images, so that a turn alone superposes them.
+  const double sourceAngle = 0.3, targetAngle = 1.1, turn = sourceAngle - targetAngle;
+  const auto source = headedSpecimen(zeros(200, 200), 100, 100, sourceAngle);
+  const auto target = headedSpecimen(zeros(200, 200), 100, 100, targetAngle);
+  EXPECT_GT(correlation(source, target, turn, 0, 0), 0.9);
+  EXPECT_LT(correlation(source, target, turn + pi, 0, 0), 0.8); // body on body, the heads at opposite ends
+  EXPECT_LT(correlation(source, target, -turn, 0, 0), 0.5);     // the bodies cross each other
+
+  // Without heads both senses are good.
+  const auto plainSource = ellipse(zeros(200, 200), 100, 100, 60, 30, sourceAngle);
+  const auto plainTarget = ellipse(zeros(200, 200), 100, 100, 60, 30, targetAngle);
+  EXPECT_GT(correlation(plainSource, plainTarget, turn, 0, 0), 0.9);
+  EXPECT_GT(correlation(plainSource, plainTarget, turn + pi, 0, 0), 0.9);
+}
+
 TEST(PrincipalAxesRegistration, SuperposesCentresAndMajorAxes)
 {
   const double sourceAngle = 0.3, targetAngle = 1.1;
@@ -245,6 +296,40 @@
   }
 }
 
+TEST(PrincipalAxesRegistration, TurnsAHeadOntoTheOther)
+{
+  // Pixels of different shapes: the source measures 200 × 260, the target 220 × 200.
+  const double sourceAngle = 0.3;
+  const auto source = headedSpecimen(zeros(200, 208, 1, 1.25), 90, 120, sourceAngle);
+  for (const double targetAngle : {0.5, 2.8, -2.0, 3.3}) // turns of -0.2, -2.5, 2.3 and -3
+    for (const bool isCentered : {false, true})
+    {
+      SCOPED_TRACE(targetAngle);
+      PixelMatrix<double> target = headedSpecimen(zeros(440, 200, 0.5, 1), 120, 100, targetAngle);
+      target += 40; // a bright background is no mass
+      PrincipalAxesImageRegistration<double> registration;
+      registration.setImageCenteredRotation(isCentered);
+      registration.setSource(source);
+      registration.setTarget(target);
+      registration.run();
+      EXPECT_TRUE(registration.hasMass());
+      // The turn is not the smaller one of the two senses unless the heads meet in it.
+      EXPECT_NEAR(registration.rotation()(0, 0), std::cos(sourceAngle - targetAngle), 0.02);
+      EXPECT_NEAR(registration.rotation()(0, 1), std::sin(sourceAngle - targetAngle), 0.02);
+
+      // The middle of the body and that of the head, at these distances from it, come to lie on the target's.
+      const double row = 90 - (isCentered ? 100 : 0), column = 120 - (isCentered ? 130 : 0);
+      const double targetRow = 120 - (isCentered ? 110 : 0), targetColumn = 100 - (isCentered ? 100 : 0);
+      for (const double distance : {0.0, headDistance})
+      {
+        const Vector<double> place = transformed(registration, row + distance * std::cos(sourceAngle),
+                                                 column + distance * std::sin(sourceAngle));
+        EXPECT_NEAR(place[0], targetRow + distance * std::cos(targetAngle), 0.5);
+        EXPECT_NEAR(place[1], targetColumn + distance * std::sin(targetAngle), 0.5);
+      }
+    }
+}
+
 TEST(PrincipalAxesRegistration, DoesNotTurnRoundSpecimensAndIsNullWithoutMass)
 {
   const auto disc = ellipse(zeros(101, 101), 50, 50, 20, 20, 0), moved = ellipse(zeros(101, 101), 60, 45, 20, 20, 0);
